The script host tests check that a script can still be called after it ran out of steps or memory, but not that it is still the same script with its globals. A host that quietly reloaded the script after such a failure would pass them. Report scripts count and collect in globals, so this matters. Please have the tests pin down that what a call did before it failed stays done, for script errors, the step, time and memory limits, and changes to host objects. Also check that a refused call does not run the function.

The tests that stop a script show how a call ends, and some of them show that a later call works. What they leave open is which script that later call meets. In the loop test, the comment says the script is still there for the next call, and the check behind it is a second `Run` that times out like the first. A freshly loaded copy of the file would give exactly the same answer.

The memory test has the same gap. After `Grow` ends with `E_OUTOFMEMORY`, `Small` has to return `still here`. That function returns a constant, so it cannot tell a script that survived from one that was loaded again behind the caller's back. The time test stops after its single failing call and asks nothing of the script afterwards.

This matters because the host is described as holding one loaded script until it is cleared or replaced, and its calls share that script's globals. A caller that builds up totals over several calls would lose them without any error code if a failure reset the script. The behaviour is probably right today, since nothing in the host's interface speaks of reloading, so what I need is checks and no change to the host.

The simplest observable is a counter in a script global. The function that fails increments it first and fails afterwards, and a second function without any loop returns it. If the globals survive, the number equals the count of failing calls so far. If the script was reloaded, it is 0, and if the failing body never started, it is too low.

Take the loop `while (true) {}` under the budget of 20,000 steps. With the present lines, both calls of `Run` are expected to give `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and a host that reloads between them satisfies both. With the counter, `RunCount` has to give 1 after the first call and 2 after the second. The reloading host would answer 0 at the first of these checks and fail there.

The loop test is also strict about positions, because the recorded text has to start with `Loop.txt:2: RangeEr`. I therefore put the counter, its reader and the opening of `Run` on the first line of the script, so the loop itself stays on line 2. The existing position check then keeps its meaning, and I do not have to touch it.

Reading a counter takes a call, a check of the `HRESULT`, a check of the variant type and a comparison. That would be repeated in several tests, so I put it in the fixture as `ExpectNumber`, next to `Call`. It uses a variant of its own, which leaves the caller's `result` alone, and it names the script function in a trace so that a failure inside the helper can be attributed. It checks for `VT_I4` before it reads `lVal`, because reading that member from another type would compare unrelated bytes.

An alternative would be to let the failing function return the counter, but a call that fails has no value to return. Another would be to inspect the host's internal state, but the tests use `ScriptEngineHelper` from outside, and the promise concerns what a caller can see. A separate reader function in the script stays within that.

Ordinary script errors deserve a test of their own, because they are the most common failure. `Fail` increments `tries` and throws, and three calls in a row have to leave 1, 2 and 3. `FailAndCount` calls `Fail` and increments once more in a `finally` block while the error is on its way out, so the number goes from 3 to 5. Loading the same file again must bring it back to 0, which separates an explicit reload from a failure.

A call can also change things outside the script. The new case with a host part sets its name to `washer`, calls `Refuse`, which fails, and has one more assignment after that. The call is expected to end with `DISP_E_EXCEPTION` and the part to be called `washer`. This shows that the first assignment is not rolled back and that the statement after the failing member does not run.

Refused calls are the opposite case. With named arguments the host answers `DISP_E_NONAMEDARGS`, and for a function the script lacks it answers `DISP_E_UNKNOWNNAME`. In both cases nothing of the script should have run. The test calls `Run` once, makes one call of each refused kind, and expects the counter to be 1 still. A host that ran the function first and then reported the named argument would leave 2.

One assumption deserves a remark: the reader function runs while the small budget is still in force. It has no loop and returns one number, so 20,000 steps or 20 milliseconds are ample, provided that each call starts with a budget of its own. The host's budget is probably counted per call, and a host that carried the spent budget over would leave a script useless after one timeout, which is worth noticing in a test.

For memory I only count that `Grow` began, and I do not record how many of its 40 rounds succeeded. That number depends on how the engine stores strings and on its own overhead within the 8 MiB, so fixing it would tie the test to the engine. `GrowCount` has to give 1 right after the failure, and the existing check on `Small` follows unchanged.

Script function names may differ in letter case when they are called, so I keep the names of globals and functions clearly apart, for example `runs` and `RunCount`, instead of pairing `calls` with `Calls`. All the checks that exist today keep their expected values. The only scripts that change are those of the loop, time and memory tests, and each of them only gains the counter and its reader.

@@ -56,6 +56,15 @@
         // result.
         result.Clear();
         return script.Invoke(function, &params, &result);
+    }
+    // Calls a function without arguments that has to return this whole number. The tests read
+    // counters of a script with it; the variant is its own, so the caller's result stays as it is.
+    void ExpectNumber(const wchar_t* function, LONG expected) {
+        SCOPED_TRACE(KrToUtf8(function));
+        CComVariant number;
+        ASSERT_EQ(Call(function, {}, number), S_OK) << KrToUtf8(LastError());
+        ASSERT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, expected);
     }
     std::wstring LastError() const { return KrLastScriptError().text; }
 
@@ -329,6 +338,59 @@
     EXPECT_EQ(result.lVal, 1);
 }
 
+TEST_F(ScriptHostTest, AFailingCallKeepsWhatItDidBefore) {
+    // The functions count before they fail. The number tells whether the globals survive the
+    // error: a script loaded again behind the caller's back would be at 0.
+    CString file = Load(
+        "var tries = 0;\n"
+        "function TryCount() { return tries; }\n"
+        "function Fail() { ++tries; throw new Error('stop'); }\n"
+        "function FailAndCount() { try { Fail(); } finally { ++tries; } }\n");
+    CComVariant result;
+    for (LONG expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(Call(L"Fail", {}, result), DISP_E_EXCEPTION);
+        ExpectNumber(L"TryCount", expected);
+    }
+    // The finally block runs while the error is on its way out, so this call counts twice.
+    EXPECT_EQ(Call(L"FailAndCount", {}, result), DISP_E_EXCEPTION);
+    ExpectNumber(L"TryCount", 5);
+
+    // Only a new load starts the globals over.
+    ASSERT_EQ(script.InitFunc(file, L"Fail"), S_OK);
+    ExpectNumber(L"TryCount", 0);
+}
+
+TEST_F(ScriptHostTest, AFailingCallLeavesItsChangesToAnObject) {
+    Load(
+        "function Rename(p, name) {\n"
+        "  p.Name = name;\n"
+        "  p.Refuse();\n"
+        "  p.Name = 'unreached';\n"
+        "}\n");
+    auto part = KrNewTestPart();
+    CComVariant result;
+    EXPECT_EQ(Call(L"Rename", {CComVariant(static_cast<IDispatch*>(part)), CComVariant(L"washer")}, result),
+              DISP_E_EXCEPTION);
+    // The first assignment is not taken back, and the one after the failing member does not run.
+    EXPECT_EQ(part->name, L"washer");
+}
+
+TEST_F(ScriptHostTest, ARefusedCallDoesNotRunTheFunction) {
+    Load(
+        "var runs = 0;\n"
+        "function RunCount() { return runs; }\n"
+        "function Run() { return ++runs; }\n");
+    ExpectNumber(L"Run", 1);
+
+    CComVariant argument(5), result;
+    DISPID named = 1;
+    DISPPARAMS withName{&argument, &named, 1, 1};
+    EXPECT_EQ(script.Invoke(L"Run", &withName, &result), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(Call(L"Walk", {}, result), DISP_E_UNKNOWNNAME);
+    // Still the one run from above.
+    ExpectNumber(L"RunCount", 1);
+}
+
 TEST_F(ScriptHostTest, FilesAreReadInTheirEncoding) {
     // The literal is split before the e because a hex escape takes in all hex digits that follow,
     // and e is one. The bytes C3 B6 and C3 9F are ö and ß in UTF-8.
@@ -370,18 +432,24 @@
         "while (true) { try { while (true) {} } catch (e) {} }",
         "for (;;) { try { for (;;); } finally { continue; } }",
     };
+    // Counts the runs in a global. All of it stands on the first line, so each loop is on line 2.
+    const std::string head =
+        "var runs = 0; function RunCount() { return runs; } "
+        "function Run() { ++runs;\n  ";
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
         ASSERT_EQ(
-            script.InitFunc(Script("Loop.txt", std::string("function Run() {\n  ") + loop + "\n}\n"), L"Run"),
+            script.InitFunc(Script("Loop.txt", head + loop + "\n}\n"), L"Run"),
             S_OK);
         CComVariant result;
         EXPECT_EQ(Call(L"Run", {}, result), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
         // The 19 characters are "Loop.txt:2: " and the first seven of RangeError, which pins the
         // line and the kind of error but not the message.
         EXPECT_EQ(LastError().substr(0, 19), L"Loop.txt:2: RangeEr") << KrToUtf8(LastError());
-        // The script is still there for the next call.
+        // The script is still there for the next call, and it is the same one: its counter goes on.
+        ExpectNumber(L"RunCount", 1);
         EXPECT_EQ(Call(L"Run", {}, result), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        ExpectNumber(L"RunCount", 2);
     }
     // A loop of the top level stops the load.
     EXPECT_EQ(script.InitFunc(Script("Top.txt", "while (1);\nfunction Run() {}"), L"Run"),
@@ -392,11 +460,16 @@
     // The step limit is the largest number there is, so the 20 milliseconds are what ends the
     // loop.
     KrScriptBudgetScope slow({.steps = ~0ull, .time = std::chrono::milliseconds(20)});
-    Load("function Run() { while (true) {} }");
+    Load(
+        "var runs = 0;\n"
+        "function RunCount() { return runs; }\n"
+        "function Run() { ++runs; while (true) {} }\n");
     CComVariant result;
     EXPECT_EQ(Call(L"Run", {}, result), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     // Both limits return the same code, so the text is checked for its mention of time.
     EXPECT_NE(LastError().find(L"ran out of time"), std::wstring::npos);
+    // A short call still works under the same limit and finds the globals as the loop left them.
+    ExpectNumber(L"RunCount", 1);
 }
 
 TEST_F(ScriptHostTest, GuardedLoopsStillComputeTheirResults) {
@@ -433,12 +506,17 @@
     // growing one.
     KrScriptBudgetScope small({.memory = size_t{8} << 20});
     Load(
-        "function Grow() { var s = 'x'; for (var i = 0; i < 40; i++) s += s + i; return s.length; }\n"
+        "var grows = 0;\n"
+        "function GrowCount() { return grows; }\n"
+        "function Grow() { ++grows;\n"
+        "  var s = 'x'; for (var i = 0; i < 40; i++) s += s + i; return s.length; }\n"
         "function Small() { return 'still here'; }\n");
     CComVariant result;
     // The string more than doubles in each of 40 rounds, so it would pass 2^40 characters if
     // nothing stopped it.
     EXPECT_EQ(Call(L"Grow", {}, result), E_OUTOFMEMORY);
+    // Counted before the string grew, and kept although the call failed.
+    ExpectNumber(L"GrowCount", 1);
     // Running out of memory ends the call but not the script: another function of the same load
     // still works.
     ASSERT_EQ(Call(L"Small", {}, result), S_OK);
